When the built-in table of computer-player strengths cannot be read, the program carries on with an empty table and says nothing, so every setting simply shows as not measured. The errors from parsing are also thin. They give a line number and a rule, but mostly not what the line holds, and a setting listed twice does not point to its first listing. Please log a warning when the table is unusable or has no rows, and make each parse error say what was found, with invisible or look-alike characters recognisable. Which tables are accepted must not change.

MeasuredStrengths calls ParseStrengthTable on StrengthTableText and asks the resulting variant only for the vector of rows. If the variant holds a std::string instead, the lambda returns an empty vector and the message is destroyed along with parsed. The parser has worked out exactly which line is wrong, and the one function that runs it on the built-in table drops that answer.

The effect is hard to diagnose because an empty table looks like a legitimate state. The comment beside the fallback says that every setting then shows as not measured and the section lists none. How to Play appends StrengthTableSection to its rules, and the options dialog calls ShowStrengthTips for both players, so both places would lose their ratings without any hint of the reason. A test of the program compares the cached rows with a fresh parse, which should catch a broken table before release, but somebody who edits the table and starts the program sees only missing numbers.

The natural place for the report is therefore the lambda in MeasuredStrengths. It initialises a function-local static, so it runs once per process, and a warning issued there appears once however many tooltips are refreshed. Logging inside ParseStrengthTable would be worse: that function already returns its error to the caller, and the tests pass it bad tables on purpose, so each of those would produce noise. Logging from the lookups would repeat the same message for every setting.

I use qWarning, since the file is already built on Qt and the message then goes through whatever handler the application has installed. It needs the QDebug include. The parse error goes through noquote, because it already contains its own quotation marks and backslashes, and QDebug would otherwise escape them a second time when it prints a QString.

There is a second silent case. Blank lines and lines starting with # are skipped, so a text made only of comments parses successfully into no rows. That is not an error for the parser, and I do not want to turn it into one, because the return value for such a text would change. For the built-in table, however, it has the same effect as a failed parse, so MeasuredStrengths gives it a warning of its own and still returns the empty vector.

A logged message is only as useful as its content, and most of the present messages state the rule without the value that broke it. Take a Complete row on line 12 whose level field is a 5 followed by a space. Read succeeds only when the number reaches the end of the field, so the row is refused with "line 12: the level must be 0 to 8". That is baffling to somebody who looks at the line and sees a 5. With the field quoted, the message becomes "line 12: the level must be 0 to 8, not '5 '", and the stray space is plain.

Quoting alone does not help when the wrong character looks like the right one. The unknown algorithm message already quotes its field, but if Alpha-Beta is pasted with the non-breaking hyphen U+2011, it prints a name that looks the same as the valid one. I therefore put the quoting in one small helper, Quoted, which writes every byte outside printable ASCII as a hexadecimal escape. The field then appears as 'Alpha\xE2\x80\x91Beta', and the cause can be seen. The helper works on bytes, so it needs no assumption about the encoding, and it goes through unsigned char so that bytes above 0x7F index the digit table correctly.

The valid algorithm names are plain ASCII, and an ordinary misspelling such as Alphabeta is still reported as unknown algorithm 'Alphabeta', exactly as today. An empty field shows as '', which is clearer than leaving the reader to guess. A NaN in the seconds field is still refused by the negated comparison, and the message now ends with the text that was written there. A rating too large for an int still gets the whole-number wording, but the quoted digits make the real reason easy to spot.

Two errors are not about the value of a single field. For a wrong field count, the useful fact is how many fields were found: a row typed with spaces instead of tabs reports 1, which points straight at the separators. For a branch given to an algorithm that has none, the message also says that the others need '-', because the present text tells the author what is wrong but not what to write instead.

The duplicate check reports only the second occurrence. If the same setting stands on lines 9 and 31, the present error is "line 31: a setting listed twice", and the author has to search for the other row. It should end with "first on line 9". StrengthRow has no line number, and adding one would alter a struct that other files use for a purpose private to the parser. I keep a local vector, rowLines, which grows in step with rows, and the duplicate loop runs by index so that both can be read together.

None of the conditions change, so the same texts are accepted and the same texts are refused at the same line. Each message also keeps its present wording as its beginning and only gains detail after it, so code that looks for the existing phrases still finds them. The comment at the top of the file describes the fallback as if it were silent, so it has to mention the warning.

A test should pin down the new detail through ParseStrengthTable, because that needs no log capture: the level with a trailing space, the name with the non-breaking hyphen, a row with too few fields, and a duplicate whose first line number is checked with a comment line above it, since skipped lines are counted too. The warnings themselves depend on the built-in text, which is presumably sound, so a sensible check there is that calling MeasuredStrengths on the real table logs nothing.

@@ -1,14 +1,16 @@
 /*
  * Reads the table of measured computer-player strengths from the text built into the program, and
  * turns it into tooltips for the Players dialog's fields and into an HTML section that lists every
- * setting by rating. ParseStrengthTable checks each line and stops at the first error.
- * MeasuredStrengths parses once, on first use, and falls back to an empty table on error, so
- * lookups then find nothing. FindStrength, StrengthTip and StrengthTableSection all read that
+ * setting by rating. ParseStrengthTable checks each line and stops at the first error, which it
+ * returns with the line number and what it found there. MeasuredStrengths parses once, on first
+ * use; on error it logs a warning and falls back to an empty table, so lookups then find nothing.
+ * FindStrength, StrengthTip and StrengthTableSection all read that
  * cached table.
  */
 #include "app/options/StrengthTable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRadioButton>
 #include <algorithm>
 #include <charconv>
@@ -39,6 +41,25 @@
     // Succeeds only when the whole field is a number: "12x" stops short of the end and is refused,
     // as is an empty field.
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// A field as an error message quotes it. A byte that is not printable ASCII is shown as \xNN, so
+// that a no-break space or a typographic hyphen cannot pass for the plain character.
+std::string Quoted(std::string_view field) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    quoted += "'";
+    return quoted;
 }
 
 // A rating is shown to the nearest ten: the measurement is not finer than that.
@@ -69,6 +90,7 @@
 
 std::variant<std::vector<StrengthRow>, std::string> ParseStrengthTable(std::string_view text) {
     std::vector<StrengthRow> rows;
+    std::vector<int> rowLines; // for each of the rows, the line it stands on
     int lineNumber = 0;
     for (std::string_view line : SplitLines(text)) {
         ++lineNumber;
@@ -77,32 +99,39 @@
         if (line.empty() || line.front() == '#') continue;
         const std::vector<std::string_view> fields = SplitFields(line, '\t');
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        if (fields.size() != 7) return where + "expected 7 tab-separated fields";
+        if (fields.size() != 7)
+            return where + "expected 7 tab-separated fields, found " + std::to_string(fields.size());
         StrengthRow row;
         const auto name = std::find(AlgorithmNames.begin(), AlgorithmNames.end(), fields[0]);
-        if (name == AlgorithmNames.end()) return where + "unknown algorithm '" + std::string(fields[0]) + "'";
+        if (name == AlgorithmNames.end()) return where + "unknown algorithm " + Quoted(fields[0]);
         row.Algo = static_cast<int>(name - AlgorithmNames.begin());
         if (!Read(fields[1], row.Level) || row.Level < MinLevel || row.Level > MaxLevel)
-            return where + "the level must be 0 to 8";
-        if (!Read(fields[2], row.Rating)) return where + "the rating must be a whole number";
+            return where + "the level must be 0 to 8, not " + Quoted(fields[1]);
+        if (!Read(fields[2], row.Rating))
+            return where + "the rating must be a whole number, not " + Quoted(fields[2]);
         if (!Read(fields[3], row.Interval) || row.Interval < 0)
-            return where + "the interval must be 0 or more";
+            return where + "the interval must be 0 or more, not " + Quoted(fields[3]);
         // Written as !(>= 0) so that a NaN, which compares false, is refused too.
         if (!Read(fields[4], row.Seconds) || !(row.Seconds >= 0))
-            return where + "the seconds must be 0 or more";
+            return where + "the seconds must be 0 or more, not " + Quoted(fields[4]);
         // Only Home Made rows carry a branch, read from the sixth field; every other algorithm
         // must have "-" there.
         const bool branched = row.Algo == HomeMade;
         if (branched ? !Read(fields[5], row.Branch) || row.Branch < MinBranch || row.Branch > MaxBranch
                      : fields[5] != "-")
-            return where + (branched ? "Home Made needs a branch of 3 to 30" : "only Home Made has a branch");
-        if (!Read(fields[6], row.Games) || row.Games < 0) return where + "the games must be 0 or more";
-        // Rows are duplicates when algorithm, level and branch all match; the line of the second
-        // occurrence is the one reported.
-        for (const StrengthRow& earlier : rows)
-            if (earlier.Algo == row.Algo && earlier.Level == row.Level && earlier.Branch == row.Branch)
-                return where + "a setting listed twice";
+            return where +
+                   (branched ? "Home Made needs a branch of 3 to 30, not "
+                             : "only Home Made has a branch, the others need '-', not ") +
+                   Quoted(fields[5]);
+        if (!Read(fields[6], row.Games) || row.Games < 0)
+            return where + "the games must be 0 or more, not " + Quoted(fields[6]);
+        // Rows are duplicates when algorithm, level and branch all match; the error stands at the
+        // line of the second occurrence and names the line of the first.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].Algo == row.Algo && rows[i].Level == row.Level && rows[i].Branch == row.Branch)
+                return where + "a setting listed twice, first on line " + std::to_string(rowLines[i]);
         rows.push_back(row);
+        rowLines.push_back(lineNumber);
     }
     return rows;
 }
@@ -110,10 +139,16 @@
 const std::vector<StrengthRow>& MeasuredStrengths() {
     static const std::vector<StrengthRow> rows = [] {
         auto parsed = ParseStrengthTable(StrengthTableText);
-        auto* table = std::get_if<std::vector<StrengthRow>>(&parsed);
         // A table that fails to parse yields no rows, so every setting then shows as not measured
-        // and the section lists none.
-        return table ? *table : std::vector<StrengthRow>{};
+        // and the section lists none. The warning says why; like the parse, it happens only once.
+        if (const auto* error = std::get_if<std::string>(&parsed)) {
+            qWarning().noquote() << "The table of computer strengths cannot be read:"
+                                 << QString::fromStdString(*error);
+            return std::vector<StrengthRow>{};
+        }
+        const auto& table = std::get<std::vector<StrengthRow>>(parsed);
+        if (table.empty()) qWarning() << "The table of computer strengths lists no settings";
+        return table;
     }();
     return rows;
 }
